When the pointer is stopped at the top or bottom of its range, an odd mickey pushed against that edge is still remembered as half a row. Reversing then feels sticky: from y 199, one mickey down followed by two mickeys up leaves the pointer at 199, although two mickeys are worth a row. The same happens when a narrowed range pulls the pointer to a new edge. Motion that the edge stops should not count against the motion that follows, so the pointer leaves at once. The motion counters must keep counting in full.

The driver stores a pointer axis as two values: a whole position such as `y_`, and a remainder such as `frac_y_` that holds mickeys times 8 not yet worth a whole unit. Vertically 16 of those make a row, so a single mickey leaves 8, which is half a row. Together the two values describe where the pointer really is.

The trouble is that the range limits one of them and ignores the other. `move_mickeys` calls `units_from_mickeys`, which updates the remainder, and then clamps the sum of `y_` and the whole units. The remainder keeps whatever it got, even when the pointer has just been stopped. At y 199 with a range of 0 to 199, a remainder of 8 describes a point half a row below the last permitted row.

Working through the example: the pointer is at y 199 with remainder 0, and one mickey down arrives. The total is 8, which is 0 rows, so `y_` stays 199 and `frac_y_` becomes 8. Two mickeys up then give 8 minus 16, which is -8. Division truncates towards zero, so that is 0 rows again with -8 left, and the pointer is still at 199. A third mickey up is needed to reach 198.

With the remainder dropped at the edge, the first mickey down leaves `frac_y_` at 0. The two mickeys up make -16, which is exactly -1 row, and the pointer goes to 198. The top edge mirrors this: from y 0, one mickey up and two down currently leave the pointer at 0, and should take it to 1.

`clamp` has the same gap, and the range setters rely on it. Say the pointer is at y 100 with a remainder of 8 and the program sets the vertical range to 10 to 20. `y_` becomes 20 while `frac_y_` stays 8, so two mickeys up do nothing. Once the pointer has been pulled 80 rows, that half row has no meaning. `set_position` and `move_to` don't suffer from this, because both zero the remainders before they clamp.

The simplest fix would be to zero the remainder whenever the position equals an edge, but that is wrong. Leaving the bottom edge with one mickey up gives a remainder of -8 while `y_` is still 199. That half row points into the range and is legitimate motion. Zeroing it would mean that a slow hand, delivering one mickey per call, could never leave the edge.

Zeroing only when the clamp changes the position is not enough either. From y 198, three mickeys down total 24, which is one row with 8 left. The pointer lands exactly on 199, so nothing is clamped, yet the remainder already points past the edge. The question to ask is whether the unit and the remainder together lie outside the range.

That test is short because a remainder is always smaller than one unit. A unit outside the range is outside whatever the remainder says: row 200 with -8 is 199.5, still beyond 199. A unit on an edge is outside only if the remainder points outwards, so negative at the low end and positive at the high end. When a range has equal ends both conditions apply to the same unit, and any remainder is dropped, which is right because the pointer cannot move there.

I put this in a `past_edge` helper and a `settle` helper that drops the remainder and stores the clamped position. `clamp16` still does the 64-bit clamping, so a huge motion keeps stopping at the near edge. Two thin helpers sit on top: `push` for relative motion and `jump` for a target on a whole unit. The two ends of a range travel as a small `AxisRange`, so that the calls don't pass a loose pair of `int16_t` values next to the target.

`set_position` and `move_to` could keep their present bodies, since their results do not change. I still route them through `jump`, because the defect comes from position and remainder being handled separately in several places. If every pointer move goes through `settle`, the next one added gets the edge rule for free. `clamp` keeps its name and its role for the range setters, and stays idempotent on an axis that is already settled.

The counters need care, because they are deliberately not clamped. In `move_mickeys` they are updated before the pointer moves and from the raw `dx` and `dy`, so a mickey that the edge swallows is still reported by `read_motion`. In `move_to` the distance has to be measured against the old `x_` and `y_`, so both counter updates stay ahead of the calls to `jump`.

Horizontally nothing observable changes. The ratio there is 8 mickeys to 8 units, so each mickey is a whole unit and the remainder is always 0. I still apply the same helpers to both axes, since a rule that held for y alone would be a trap if the horizontal ratio ever became finer.

One consequence is worth knowing. The input queue and the scripted runner both feed relative motion through `move_mickeys`, so a sequence that pushes an odd mickey into the top or bottom edge and then turns back can now read a position one row further from that edge than before. That is the intended behaviour, but any recorded expectation built on such a sequence would have to be checked. Relative motion that never meets an edge divides exactly as it does now.

Tests should pin down both edges with the push of one mickey and return of two, expecting 198 and 1. They should also cover the landing case from 198 with three down and two up, which has to end at 198, and the narrowed range, where y 20 becomes 19. Two single mickeys up from 199 must still reach 198, which guards against dropping an inward remainder. Finally, one mickey down at 199 must still add 1 to the vertical counter.

@@ -22,7 +22,8 @@
 }
 
 // Adds `mickeys` to the axis' remainder (kept as mickeys times 8) and returns the whole
-// driver units moved; the remainder keeps the sign of the motion it came from.
+// driver units moved; the remainder keeps the sign of the motion it came from. It knows nothing of
+// the range: settle() drops a remainder that an edge stops.
 int64_t units_from_mickeys(int &remainder, int64_t mickeys, int64_t per_8_units) {
     // Three mickeys down make 24; 24 / 16 is 1 row with 8 left over, and one more mickey makes 16,
     // another row. Division truncates towards zero, so -3 gives -1 row and -8 left.
@@ -36,6 +37,44 @@
 // wrapping to the far one.
 int16_t clamp16(int64_t value, int16_t low, int16_t high) {
     return static_cast<int16_t>(std::clamp<int64_t>(value, low, high));
+}
+
+// The range that holds one axis, both ends included, in driver units.
+struct AxisRange {
+    int16_t low, high;
+};
+
+// Whether `unit` plus `remainder` lies outside the range. A remainder is always smaller than one
+// unit, so a unit outside stays outside whatever its remainder, and a unit on an edge is outside
+// only when the remainder points outwards.
+bool past_edge(int64_t unit, int remainder, AxisRange range) {
+    if (unit < range.low || unit > range.high) {
+        return true;
+    }
+    return (unit == range.low && remainder < 0) || (unit == range.high && remainder > 0);
+}
+
+// Stores `unit` as the axis' position, stopped at the range together with its remainder.
+void settle(int16_t &position, int &remainder, int64_t unit, AxisRange range) {
+    // At row 199 of 0..199, one mickey down leaves a remainder of 8. If it were kept, two mickeys
+    // up would make -8 and move nothing; without it they make -16 and reach row 198.
+    if (past_edge(unit, remainder, range)) {
+        remainder = 0;
+    }
+    position = clamp16(unit, range.low, range.high);
+}
+
+// Relative motion: the remainder carries over from one call to the next, except past an edge.
+void push(int16_t &position, int &remainder, int64_t mickeys, int64_t per_8_units,
+          AxisRange range) {
+    const int64_t units = units_from_mickeys(remainder, mickeys, per_8_units);
+    settle(position, remainder, position + units, range);
+}
+
+// Absolute motion: the target is a whole driver unit, so no remainder survives.
+void jump(int16_t &position, int &remainder, int16_t unit, AxisRange range) {
+    remainder = 0;
+    settle(position, remainder, unit, range);
 }
 
 } // namespace
@@ -70,11 +109,8 @@
 }
 
 void MouseDriver::set_position(int16_t x, int16_t y) {
-    x_ = x;
-    y_ = y;
-    frac_x_ = 0;
-    frac_y_ = 0;
-    clamp();
+    jump(x_, frac_x_, x, {min_x_, max_x_});
+    jump(y_, frac_y_, y, {min_y_, max_y_});
     ++position_sets_;
 }
 
@@ -82,6 +118,8 @@
     return std::exchange(counts_, MotionCounts{});
 }
 
+// A new range, here or in set_y_range, may pull the pointer to its edge. The remainder is then
+// dropped; it is kept while the pointer, remainder included, lies inside the new range.
 void MouseDriver::set_x_range(int16_t a, int16_t b) {
     min_x_ = std::min(a, b);
     max_x_ = std::max(a, b);
@@ -107,10 +145,9 @@
     // The counters take the full motion even at an edge: at x 639, a dx of 10 still counts 10.
     counts_.dx = wrap16(int64_t{counts_.dx} + dx);
     counts_.dy = wrap16(int64_t{counts_.dy} + dy);
-    const int64_t ux = units_from_mickeys(frac_x_, dx, kMickeysPer8UnitsX);
-    const int64_t uy = units_from_mickeys(frac_y_, dy, kMickeysPer8UnitsY);
-    x_ = clamp16(x_ + ux, min_x_, max_x_);
-    y_ = clamp16(y_ + uy, min_y_, max_y_);
+    // The pointer forgets what an edge stops, so it leaves the edge as soon as the motion reverses.
+    push(x_, frac_x_, dx, kMickeysPer8UnitsX, {min_x_, max_x_});
+    push(y_, frac_y_, dy, kMickeysPer8UnitsY, {min_y_, max_y_});
 }
 
 void MouseDriver::move_to(int16_t x, int16_t y) {
@@ -121,18 +158,15 @@
     // (330, 105) counts 10 and 10.
     counts_.dx = wrap16(int64_t{counts_.dx} + (x - x_));
     counts_.dy = wrap16(int64_t{counts_.dy} + 2 * (y - y_));
-    x_ = x;
-    y_ = y;
-    frac_x_ = 0;
-    frac_y_ = 0;
-    clamp();
+    jump(x_, frac_x_, x, {min_x_, max_x_});
+    jump(y_, frac_y_, y, {min_y_, max_y_});
 }
 
 // Needs each minimum to be no greater than its maximum, which the range setters ensure by ordering
-// their arguments.
+// their arguments. An axis that already lies inside its range keeps its position and remainder.
 void MouseDriver::clamp() {
-    x_ = std::clamp(x_, min_x_, max_x_);
-    y_ = std::clamp(y_, min_y_, max_y_);
+    settle(x_, frac_x_, x_, {min_x_, max_x_});
+    settle(y_, frac_y_, y_, {min_y_, max_y_});
 }
 
 } // namespace pc
